When a spreadsheet's date column is too narrow or formatted as a plain number, the cell shows "########" or "45453" instead of a date. The trade is then left out as having a bad date, although the cell still holds its day serial. Such rows should be captured under the serial's date when it falls in 1970 to 2099, with future dates moved to 2000 as usual. Dates readable from the text must keep their present result.

`readSheetRow` takes the trade date from `sheet.text(row, columns.date)` alone, so it depends on how the sheet displays the cell. Quantity and amount go through `numberFromCell(sheet.cell(...))`, which uses the stored value when the sheet has one. `SheetCell` documents that a date cell holds its day serial in `number`, so the information is there and the date line ignores it. When the shown text is no date, `sheetDate` returns an invalid `QDate`, and `ParseResult::add` leaves the row out and counts it in `skippedDates`. A user would lose a real trade because of a column width.

I keep the shown text as the first source and use the serial only when `sheetDate` finds no date. Preferring the serial would be closer to `numberFromCell`, but it could change the date of rows that are read correctly today, and the text rule has its own handling of misread years. Changing `sheetDate` itself is not attractive either, because it receives only a `QString` and today's date, not the cell, and other code may call it. A small `rowDate` helper that takes the whole `SheetCell` keeps the decision beside its one use.

The conversion counts days from 1899-12-30, which matches the usual spreadsheet serials from March 1900 on. The fraction of a serial is the time of day, so I floor it. Not every number in that column is a date: a share count of 100 would become a day in April 1900. I therefore accept only serials 25569 to 73050, which are 1970-01-01 to 2099-12-31, and the comparison is written so that a NaN is refused too. The header promises that a date later than today is pulled back into 2000, so the serial path does the same. Since 2000 is a leap year, 29 February survives that step. A workbook that counts from 1904 would give dates about four years early, but `SheetCell` carries nothing that would reveal this, so I accept that limit.

Take a buy whose date cell has the text "########" and the number 45453.625, with today fixed at 2024-12-31. At present `sheetDate` sees only the hash signs, the date is invalid and the row is counted in `skippedDates`. With the fallback, the serial is floored to 45453 and the row is filed on 2024-06-10. With the same text and the number 47279, which is 2029-06-10, the row is filed on 2000-06-10.

Tests should pin down both of those rows, and also a cell whose text is a readable date while its number says another day, where the text must win. A cell with unreadable text and the number 100, and one with unreadable text and no number, should both still add to `skippedDates`. The two limits, 25569 and 73050, deserve a check on each side. No signature changes, so the parser that calls `readSheetRow` with `settings.today` needs no change.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace gainbook {
+
+namespace {
+
+// The day serials taken as dates: 1970-01-01 to 2099-12-31. A number outside them, such as a
+// share count in the wrong column, is no date.
+constexpr double kFirstDateSerial = 25569;
+constexpr double kLastDateSerial = 73050;
+
+// The date of a day serial; its fraction, the time of day, is dropped. Invalid when the number
+// is no date.
+QDate dateFromSerial(double serial, const QDate& today) {
+    const double day = std::floor(serial);
+    if (!(day >= kFirstDateSerial && day <= kLastDateSerial))
+        return QDate();
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+    // Pulled back into 2000 like a date read from text; a leap year, so Feb 29 stays valid.
+    if (date > today)
+        return QDate(2000, date.month(), date.day());
+    return date;
+}
+
+// The date as the sheet shows it, or from the cell's day serial when the shown text is no date
+// (a column too narrow shows "########", one formatted as a number "45453").
+QDate rowDate(const SheetCell& cell, const QDate& today) {
+    const QDate shown = sheetDate(cell.text, today);
+    if (shown.isValid() || !cell.number)
+        return shown;
+    return dateFromSerial(*cell.number, today);
+}
+
+} // namespace
 
 SheetColumns scanHeadings(const SheetDocument& sheet, const HeadingWords& words) {
     SheetColumns columns;
@@ -64,7 +95,7 @@
     else
         return;
 
-    const QDate date = sheetDate(sheet.text(row, columns.date), today);
+    const QDate date = rowDate(sheet.cell(row, columns.date), today);
     const auto quantity = numberFromCell(sheet.cell(row, columns.quantity));
     const auto amount = numberFromCell(sheet.cell(row, columns.amount));
     // A row whose quantity or amount is not a number is counted in skippedNumbers and not stored.
